The match host tests claim more than they check. The change of ends is checked on two of the eleven actor pairs. The second half's minute stamps are compared only at its first and last entry. The nine-minute limit on added time is tried only at one step per minute. The same-seed test would still pass if the seed had no effect or if no match were played. Some table rows also share a trace label, so a failure does not name its case. Make these tests cover the rules they describe and identify the failing row, without weakening any present check.

The tests describe general rules but mostly check samples of them. A regression that spares the sampled values would go unnoticed, and in two tables a failure would not even say which row broke. I want to widen the checks where the expected values follow from what the tests already establish, and leave alone whatever would need a guess about the host.

The change of ends shows the gap most clearly. The present code sets pairActor on actors 1, 12, 2 and 13 and pairByte on actor 1, runs one step, and checks the mirrored and exchanged results. Those lines establish the rule: an actor number moves by eleven to the other side, 0 stays 0, and the two counterparts exchange what they hold. A loop in the host that stopped after the second pair would still satisfy every pairActor check here.

I therefore give actors 1 to 22 a starting pairActor from one table and a distinct pairByte, then compare the eleven pairs after the step. The table keeps the four starting values used today, so the explicit expectations 5, 16, 9 and 0 remain valid, and 6 + i still gives actor 1 the byte 7. It also contains 1, 11, 12 and 22, the edges of the two ranges. For example, actor 5 starts with 22 and actor 16 with 4. Afterwards actor 5 must hold 15 and actor 16 must hold 11, whereas today neither is looked at.

I considered setting actionState on all the actors as well and expecting 0 everywhere. I leave that check on actor 3, because the kick-off might give some player a state in the same step, and nothing here rules that out. The pair values look like assignments that persist across the break, so extending those is the safer inference. A keeper pair and an outfield pair already follow the rule.

In the clock table, a value of 0 steps per minute is treated as 1, and 25 minutes of added time are cut to 9. After the step's own decrement, 8 remain. The limit is therefore exercised only where a minute equals a single step, so code that assigned a plain 9 instead of nine minutes' worth of steps would pass. The 200-step row at 30 steps per minute does not reach the limit.

Three more rows close this. One step per minute must behave exactly like 0. At 30 steps per minute, 270 steps are nine minutes exactly and must leave 269. With 600 steps, which is twenty minutes, the host must cut the value to 270 and then count one step, which also leaves 269. I avoid a value such as 299, because the present rows do not settle whether a fraction above nine minutes is kept.

Each row now also checks that regular time falls by one and that the clock is still active. The unit of one step follows from the existing results, since 200 becomes 199 in a single call. I keep the row with more than a minute left at the end of the table, because the block after the loop starts from the state that this row leaves behind.

The existing check at the end of added time begins with one step and sees the clock stop. It says nothing about the steps before the last one. I leave it as it is and add a run from three steps with regular time over and the announcement already made. The counter must read 2, 1 and 0, and countdownActive must drop only at 0. Setting both flags explicitly keeps the announcement and its random draw out of this part.

The labels are a smaller problem, but an annoying one. The clock table traces stepsPerMinute, so two present rows both report 30. The look-at table traces the timer, so three rows report 0, including both rows about the ball owner. I give each row a short name and trace that. Combining the numeric fields into a label would also be unique, but a name says which rule failed.

In the double-step test, the loop that waits for the presentation also ends when its frame limit runs out. The next comparison would then fail with a puzzling step count, so I assert that the presentation is over first. I also turn the double step off and on again during play and expect one step and then two. This comes after the existing frame that shows the skip lasts for one frame, so that check keeps its meaning.

In the whole match, the first 45 stamps are compared one by one, but the second half is checked only at entries 46 and 91. A repeated or skipped minute between them could pass as long as the total remained 92. The new loop expects entry 46 + m to be 45 + m for m from 0 to 44. Entry 60, for instance, must be 59. Entry 91 keeps its own check for the added-time bit.

The line-up total of 4 has a similar weakness, because it does not prove two records at each kick-off. The first half's added-time stamp is the 46th time record, so once more than 45 stamps have been collected, later events belong to half time or the second half. I count line-ups on each side of that point and expect two and two. Changes are counted the same way and must all come after it, which matches the comment about half time. I do not check their order relative to the next minute stamp, since that is not established here.

The seed test compares two runs but never checks that either finished or logged anything, so two empty logs would count as equal. It also cannot tell a working seed from one that nothing reads. A shared helper now requires matchOver and at least one event for each run. A second test plays seeds 7 and 8 and requires their logs to diverge before the first log ends. That expectation relies on chance affecting some event during a whole match, which is very probably true, as the engine's random stream is seeded for each match. I use a limit of 40000 frames, the one the match rig itself uses for playing a seed to its end, and the loop stops at full time anyway.

For the comparison I report the index of the first differing event rather than the result of one memcmp over the log. With equal lengths, an index equal to the size means the same as memcmp returning 0, so nothing is loosened, and a failure now points at the event where the runs part. The first run still uses the match prepared by SetUp, and the second still follows a halt and a fresh boot, so state leaking out of a played match remains detectable. The cost is two further full matches in the suite, which I accept because without them the same-seed result proves very little.

@@ -1,5 +1,6 @@
 // The match host: steps per frame in the phases, the period clock with added
-// time, the change of ends and a whole short match through its phases.
+// time, the change of ends, a whole short match through its phases and what
+// the seed does to a match.
 #include "ball_fixture.h"
 
 #include "console/log.h"
@@ -25,6 +26,36 @@
     static void frame() {
         mchFrame();
         fadeRequestTask();
+    }
+    // An actor's counterpart on the other side (1-11 and 12-22); 0 is nobody.
+    static u8 otherEnd(u8 id) {
+        if (id == 0) return 0;
+        return u8(id <= 11 ? id + 11 : id - 11);
+    }
+
+    struct Played {
+        std::vector<GmoEvent> events;
+        u32 steps;
+    };
+    // Plays the prepared match to its end.
+    static Played playOut() {
+        matchrig::play(40000);
+        EXPECT_TRUE(gwbGet()->run.matchOver);
+        EXPECT_GT(gmoEvEnd(), 0u);
+        const GmoEvent* ev = gmoEngine("test")->events;
+        return {std::vector<GmoEvent>(ev, ev + gmoEvEnd()), mchGetStepCount()};
+    }
+    // A fresh console with the match of another seed prepared.
+    static void restart(u32 seed) {
+        matchrig::halt();
+        matchrig::boot();
+        ASSERT_TRUE(matchrig::prepare(seed));
+    }
+    // The index of the first event that differs; the shorter length when none does.
+    static size_t firstDifference(const std::vector<GmoEvent>& a, const std::vector<GmoEvent>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(GmoEvent)) == 0) ++i;
+        return i;
     }
 };
 
@@ -43,6 +74,7 @@
     ASSERT_EQ(gmoFlowGet(0), 4);
     // the kick-off's presentation holds the steps while it is shown
     while (gmoPresentationActive() && frames++ < 400) frame();
+    ASSERT_FALSE(gmoPresentationActive());
     before = mchGetStepCount();
     frame();
     EXPECT_EQ(mchGetStepCount() - before, 2u);
@@ -54,6 +86,13 @@
     before = mchGetStepCount();
     frame();
     EXPECT_EQ(mchGetStepCount() - before, 2u);
+    // switched off and on again during play
+    for (u8 on : {u8(0), u8(1)}) {
+        mchSetDoubleStep(on);
+        before = mchGetStepCount();
+        frame();
+        EXPECT_EQ(mchGetStepCount() - before, on ? 2u : 1u) << "double step " << int(on);
+    }
 }
 
 TEST_F(MatchHost, ThePeriodClockAndAddedTime) {
@@ -61,17 +100,24 @@
     GmoEngine* e = gmoEngine("test");
     ASSERT_NE(e, nullptr);
     struct Case {
+        const char* name;
         u32 spm, left;
         s16 added;
         s16 wantAdded;
         u8 wantAnnounced;
     } cases[] = {
-        {0, 1, 25, 8, 1},     // 0 steps per minute is taken as 1; 25 minutes shown as 9
-        {30, 1, 200, 199, 1}, // 6 minutes stay 6
-        {30, 40, 90, 90, 0},  // more than a minute of regular time left: nothing yet
+        // 0 steps per minute is taken as 1; 25 minutes shown as 9
+        {"no steps a minute", 0, 1, 25, 8, 1},
+        {"one step a minute", 1, 1, 25, 8, 1},
+        // 6 and 9 minutes stay, 20 are cut to 9
+        {"six minutes", 30, 1, 200, 199, 1},
+        {"nine minutes", 30, 1, 270, 269, 1},
+        {"twenty minutes", 30, 1, 600, 269, 1},
+        // more than a minute of regular time left: nothing yet
+        {"over a minute left", 30, 40, 90, 90, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spm);
+        SCOPED_TRACE(c.name);
         e->stepsPerMinute = c.spm;
         r->periodStepsLeft = c.left;
         r->addedSteps = c.added;
@@ -84,6 +130,8 @@
         EXPECT_EQ(r->addedSteps, c.wantAdded);
         EXPECT_EQ(r->addedAnnounced, c.wantAnnounced);
         EXPECT_EQ(r->regularTimeOver, c.left == 1 ? 1 : 0);
+        EXPECT_EQ(r->periodStepsLeft, c.left - 1);
+        EXPECT_EQ(r->countdownActive, 1);
     }
     // added time runs out: the clock stops
     r->periodStepsLeft = 0;
@@ -91,15 +139,30 @@
     mchPeriodClockStep();
     EXPECT_EQ(r->addedSteps, 0);
     EXPECT_EQ(r->countdownActive, 0);
+    // announced added time goes a step at a time, and only its last step stops the clock
+    r->periodStepsLeft = 0;
+    r->addedSteps = 3;
+    r->addedAnnounced = 1;
+    r->regularTimeOver = 1;
+    r->countdownActive = 1;
+    for (int want = 2; want >= 0; --want) {
+        SCOPED_TRACE(want);
+        mchPeriodClockStep();
+        EXPECT_EQ(r->addedSteps, want);
+        EXPECT_EQ(r->countdownActive, want > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(MatchHost, TheChangeOfEndsMirrorsThePairs) {
     MatchActor* a = mchActors();
-    a[1].pairActor = 5;
-    a[12].pairActor = 16;
-    a[2].pairActor = 0;
-    a[13].pairActor = 20;
-    a[1].pairByte = 7;
+    // whom each actor is paired with before the change: actor 0, 1-11, 12-22
+    const u8 before[kActorCount] = {0,
+                                    5, 0, 14, 15, 22, 12, 0, 19, 1, 21, 11,
+                                    16, 20, 3, 0, 4, 6, 18, 22, 8, 10, 12};
+    for (int i = 1; i < kActorCount; ++i) {
+        a[i].pairActor = before[i];
+        a[i].pairByte = u8(6 + i);
+    }
     a[3].actionState = 9;
     mchSetPeriod(1);
     gmoFlowSet(0, 2);
@@ -110,6 +173,13 @@
     EXPECT_EQ(a[2].pairActor, 9);    // 20 mirrored to 9
     EXPECT_EQ(a[13].pairActor, 0);   // 0 stays 0
     EXPECT_EQ(a[12].pairByte, 7);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].pairActor, otherEnd(before[i + 11]));
+        EXPECT_EQ(a[i + 11].pairActor, otherEnd(before[i]));
+        EXPECT_EQ(a[i].pairByte, u8(6 + i + 11));
+        EXPECT_EQ(a[i + 11].pairByte, u8(6 + i));
+    }
     EXPECT_EQ(a[3].actionState, 0);
     EXPECT_EQ(gmoFlowGet(0), 3);
 }
@@ -120,18 +190,19 @@
     MatchActor* a = mchActor(5);
     MotionController* c = a->controller.get();
     struct Case {
+        const char* name;
         u8 timer;
         bool owner;
         u8 target, want, mode;
     } cases[] = {
-        {50, false, 0, 49, 2},     // keeps looking
-        {200, false, 0, 199, 0},   // waits
-        {0, true, 4, 192, 0},      // the owner pauses for less
-        {0, true, 31, 255, 0},     // unless he looked at the goal
-        {0, false, 4, 255, 0},
+        {"keeps looking", 50, false, 0, 49, 2},
+        {"waits", 200, false, 0, 199, 0},
+        {"the owner pauses for less", 0, true, 4, 192, 0},
+        {"the owner looked at the goal", 0, true, 31, 255, 0},
+        {"another player pauses", 0, false, 4, 255, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.timer));
+        SCOPED_TRACE(k.name);
         c->lookTimer = k.timer;
         c->look.target = k.target;
         mchRun()->ballOwner = k.owner ? 5 : 0;
@@ -160,22 +231,28 @@
     EXPECT_TRUE(logContains("game: period 1 begins, ends changed"));
     // a time stamp for every minute of both halves, the added time stamped once per half
     std::vector<u8> minutes;
-    u32 lineups = 0, goals = 0;
+    u32 lineups[2] = {}, changes[2] = {}, goals = 0;
     for (u32 i = gmoEvBegin(); i < gmoEvEnd(); ++i) {
+        // the first half's 46th stamp, its added time, is its last
+        const u32 half = minutes.size() > 45 ? 1 : 0;
         if (gmoEvKind(i) == GMO_EV_TIME) minutes.push_back(gmoEvData(i)[1]);
-        if (gmoEvKind(i) == GMO_EV_LINEUP || gmoEvKind(i) == GMO_EV_LINEUP_B) ++lineups;
+        if (gmoEvKind(i) == GMO_EV_LINEUP || gmoEvKind(i) == GMO_EV_LINEUP_B) ++lineups[half];
+        if (gmoEvKind(i) == GMO_EV_CHANGE) ++changes[half];
         if (gmoEvKind(i) == GMO_EV_GOAL || gmoEvKind(i) == GMO_EV_GOAL_AGAINST) ++goals;
     }
     ASSERT_EQ(minutes.size(), 92u);
     for (u32 m = 0; m < 45; ++m) EXPECT_EQ(minutes[m], m);
     EXPECT_EQ(minutes[45], 0x80 | 45);
-    EXPECT_EQ(minutes[46], 45);
+    for (u32 m = 0; m < 45; ++m) EXPECT_EQ(minutes[46 + m], 45 + m);
     EXPECT_EQ(minutes[91], 0x80 | 90);
     EXPECT_EQ(gmoPeriodOfTime(minutes[45]), 0u);
     EXPECT_EQ(gmoPeriodOfTime(minutes[91]), 1u);
-    EXPECT_EQ(lineups, 4u);   // one record per side at each kick-off of a half
+    EXPECT_EQ(lineups[0], 2u);   // one record per side at each kick-off of a half
+    EXPECT_EQ(lineups[1], 2u);
     // one change a side at half time: squad slot 11 plays the last forward's place
     EXPECT_EQ(gmoEvCountKind(GMO_EV_CHANGE), 2u);
+    EXPECT_EQ(changes[0], 0u);
+    EXPECT_EQ(changes[1], 2u);
     EXPECT_EQ(mchActor(11)->slot, 11);
     EXPECT_EQ(mchActor(22)->slot, 11);
     EXPECT_EQ(mchActor(11)->playerId, s16(mchPlayer(mchActor(11)->team, 11)->playerId));
@@ -185,16 +262,20 @@
 }
 
 TEST_F(MatchHost, TheSameSeedPlaysTheSameMatch) {
-    matchrig::play(20000);
-    std::vector<GmoEvent> first(gmoEngine("test")->events, gmoEngine("test")->events + gmoEvEnd());
-    const u32 steps = mchGetStepCount();
-    matchrig::halt();
-    matchrig::boot();
-    ASSERT_TRUE(matchrig::prepare(7));
-    matchrig::play(20000);
-    ASSERT_EQ(gmoEvEnd(), first.size());
-    EXPECT_EQ(mchGetStepCount(), steps);
-    EXPECT_EQ(std::memcmp(first.data(), gmoEngine("test")->events, first.size() * sizeof(GmoEvent)), 0);
+    const Played first = playOut();
+    ASSERT_NO_FATAL_FAILURE(restart(7));
+    const Played again = playOut();
+    EXPECT_EQ(again.steps, first.steps);
+    ASSERT_EQ(again.events.size(), first.events.size());
+    EXPECT_EQ(firstDifference(first.events, again.events), first.events.size());
+}
+
+// The test above would also pass with a seed that nothing reads.
+TEST_F(MatchHost, AnotherSeedPlaysAnotherMatch) {
+    const Played first = playOut();
+    ASSERT_NO_FATAL_FAILURE(restart(8));
+    const Played other = playOut();
+    EXPECT_LT(firstDifference(first.events, other.events), first.events.size());
 }
 
 }  // namespace
